When Disc or Line draws a shape large enough to wrap around the canvas and meet itself, the overlapping pixels are painted more than once. With a half-transparent colour this leaves darker or lighter bands where the shape crosses its own wrapped part, and antialiased rims come out heavier there too. One call should lay its colour down evenly: a canvas pixel should receive the colour a single time, at the strongest coverage the shape has on it. Separate calls should still stack in call order, and shapes that do not overlap themselves should look exactly as they do now.

Disc and Line both walk a pixel box in unwrapped coordinates, compute a coverage for each cell of that box, and call Blend whenever the coverage is above zero. Blend wraps the coordinates, so two cells that lie one canvas width or height apart land on the same stored pixel. As long as the covered part of the box is smaller than the canvas, that never matters. Once the shape reaches around and meets itself, the same pixel is composited two or more times by one call.

With a colour of alpha 0.5 the effect is easy to compute. Take an 8 by 8 canvas filled with opaque black, and a white disc of alpha 0.5 at (0.5, 0.5) with r = 0.75, so that cx and cy are 4 and the radius is 6 pixels. Cells (0, 4) and (8, 4) are both fully covered, because their centres are about 3.5 and 4.5 pixels from the middle. Both wrap to pixel (0, 4), which goes from 0 to 0.5 and then to 0.75. Pixel (4, 4) has only one cell inside the box, so it stops at 0.5. The disc is therefore brighter near the canvas edge than at its own centre, although it was asked for in one flat colour.

The corners are worse, because wrapping happens on both axes. Pixel (0, 0) is reached from (0, 0), (8, 0), (0, 8) and (8, 8), with coverages of 1, about 0.8, about 0.8 and about 0.14. Four blends bring it to roughly 0.83. Under the new code the largest of those coverages, 1, is the only one used, and the pixel ends at 0.5 like the rest of the disc.

Line has the same flaw, and there it takes only length rather than a huge radius. On the same canvas, a horizontal white line of alpha 0.5 from u = 0 to u = 1.5 at v = 0.5, with width 0.25, covers cells (2, 4) and (10, 4) fully. Pixel (2, 4) therefore reaches 0.75, while pixel (6, 4), which the line passes only once, stays at 0.5. With the new code both are 0.5.

The cause is that compositing happens per box cell, while the thing being painted is a canvas pixel. So I want to gather all the cells that wrap to one pixel, settle on one coverage, and only then call Blend. Blend itself is the wrong place for this. It sees one pixel at a time, cannot tell which shape a call belongs to, and space_art.cpp calls it directly with its own coverage, so its behaviour should stay as it is.

The two loops are the same apart from the distance they measure, so I move the loop into one file-local template, BlendOnce, and let Disc and Line pass their coverage as a lambda. It needs only width(), height() and Blend, which are public, so the class declaration does not change. Fixing each loop separately would mean writing the grouping of wrapped cells twice, which is the sort of code that drifts apart.

A scratch buffer of coverages, one float per canvas pixel, would also work, but it costs an allocation per call and a second pass. It is simpler to limit the outer loops to at most one canvas width and height from the start of the box, and to step the inner loops by the canvas size until the box ends. Every box cell is still evaluated exactly once, so the number of distance computations does not grow. For a box no larger than the canvas, each inner loop runs a single time.

For combining the coverages I choose the maximum. For a given radius, coverage falls with distance, so the maximum is the coverage of the nearest wrapped copy, which amounts to measuring distance on the wrapped surface. A clamped sum would fill a seam better where two rims just touch, but it would thicken the fringe wherever two rims cross. The consequence is that two rims of coverage 0.5 on one pixel now give 0.5, where two opaque blends give 0.75 today. I accept that, because the result then does not depend on how many copies happen to be near.

Shapes that do not overlap themselves must come out bit for bit the same. The lambdas use the same expressions on the same unwrapped coordinates, so each coverage is identical, and a maximum of one positive value and zeros is that value. Blend may receive a coordinate one canvas size away from the one it gets today, but it wraps to the same pixel. The discs in capsule_art.cpp have a radius of at most 0.24 and opaque colours, so they are probably unaffected, as are the clock hands drawn over them.

Order is not a concern within a shape, since each pixel is now touched once and no pixel reads another. Between calls nothing changes: a second Disc still composites over the first, including when both are translucent, so deliberate layering keeps working. The comment at the top of the file says that every touched pixel goes to Blend, and it should now explain the single pass as well.

A test should pin the 8 by 8 disc by checking that pixels (0, 4), (4, 4) and (0, 0) all hold 0.5, and do the same for (2, 4) and (6, 4) with the long line. It should also draw a small translucent disc across an edge, to show that ordinary wrapping still works, and draw the large disc twice, to show that two calls still build up to 0.75.

@@ -1,5 +1,6 @@
 /*
- * Disc and Line turn uv shapes into per-pixel coverage and pass each touched pixel to Blend, which
+ * Disc and Line turn uv shapes into per-pixel coverage and hand it to BlendOnce, which passes each
+ * touched canvas pixel to Blend a single time, even where a large shape wraps onto itself. Blend
  * wraps its coordinates and composites onto the float pixels. Later shapes lie over earlier ones,
  * so the order of calls decides what ends up on top. ToImage leaves the canvas as it is and packs
  * it into bytes, row y = 0 first.
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace starbore::art {
+
+namespace {
+
+// Blends one shape over the canvas. The box x0..x1, y0..y1 (both ends included) holds unwrapped
+// pixels, and coverage_at(x, y) gives the shape's coverage of one of them. A box larger than the
+// canvas holds several pixels that wrap to the same place; blending each of them would lay a
+// translucent colour down twice, so only the strongest coverage among them is blended.
+template <class CoverageAt>
+void BlendOnce(Canvas& canvas, int x0, int x1, int y0, int y1, engine::Color color,
+               CoverageAt coverage_at) {
+  // One canvas size from the start of the box already reaches every place it can wrap to.
+  const int x_last = std::min(x1, x0 + canvas.width() - 1);
+  const int y_last = std::min(y1, y0 + canvas.height() - 1);
+  for (int y = y0; y <= y_last; ++y) {
+    for (int x = x0; x <= x_last; ++x) {
+      float coverage = 0.0f;
+      for (int copy_y = y; copy_y <= y1; copy_y += canvas.height()) {
+        for (int copy_x = x; copy_x <= x1; copy_x += canvas.width())
+          coverage = std::max(coverage, coverage_at(copy_x, copy_y));
+      }
+      if (coverage > 0.0f)
+        canvas.Blend(x, y, color, coverage);
+    }
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, engine::Color fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
@@ -35,17 +63,13 @@
   const int x1 = static_cast<int>(std::ceil(cx + radius + 1.0f));
   const int y0 = static_cast<int>(std::floor(cy - radius - 1.0f));
   const int y1 = static_cast<int>(std::ceil(cy + radius + 1.0f));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx;
-      const float dy = static_cast<float>(y) + 0.5f - cy;
-      // A pixel centre exactly on the rim gets half coverage, fading to 0 half a pixel further
-      // out; the box's extra pixel leaves room for that fringe.
-      const float coverage = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      if (coverage > 0.0f)
-        Blend(x, y, color, coverage);
-    }
-  }
+  BlendOnce(*this, x0, x1, y0, y1, color, [&](int x, int y) {
+    const float dx = static_cast<float>(x) + 0.5f - cx;
+    const float dy = static_cast<float>(y) + 0.5f - cy;
+    // A pixel centre exactly on the rim gets half coverage, fading to 0 half a pixel further out;
+    // the box's extra pixel leaves room for that fringe.
+    return std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+  });
 }
 
 void Canvas::Line(float u0, float v0, float u1, float v1, float width, engine::Color color) {
@@ -61,19 +85,14 @@
   // The lower bound avoids 0/0 when both ends coincide; t is then 0 and the line becomes a round
   // dot.
   const float length_squared = std::max(dx * dx + dy * dy, 1e-6f);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - ax;
-      const float py = static_cast<float>(y) + 0.5f - ay;
-      // Past either end, the clamp measures distance to the end point itself, which rounds the
-      // caps.
-      const float t = std::clamp((px * dx + py * dy) / length_squared, 0.0f, 1.0f);
-      const float ex = px - t * dx, ey = py - t * dy;
-      const float coverage = std::clamp(half + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
-      if (coverage > 0.0f)
-        Blend(x, y, color, coverage);
-    }
-  }
+  BlendOnce(*this, x0, x1, y0, y1, color, [&](int x, int y) {
+    const float px = static_cast<float>(x) + 0.5f - ax;
+    const float py = static_cast<float>(y) + 0.5f - ay;
+    // Past either end, the clamp measures distance to the end point itself, which rounds the caps.
+    const float t = std::clamp((px * dx + py * dy) / length_squared, 0.0f, 1.0f);
+    const float ex = px - t * dx, ey = py - t * dy;
+    return std::clamp(half + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
+  });
 }
 
 engine::TextureImage Canvas::ToImage(std::string name) const {
